ReadRegularFile promises 0 or an errno value, but when there is no memory for the file's contents, or the file is longer than a string can hold, an exception leaves it and the descriptor stays open. A caller that passes a very high limit can hit this with one oversized file. Such a read should return an error like any other failed read: ENOMEM when memory runs out, EFBIG when the length is impossible, with the output empty and the file closed. The descriptor should also be closed if reporting a refused file throws after the open. Other results stay as they are.

ReadRegularFile reports failure by its return value: it returns errno when the open fails, and an errno value in error for what goes wrong later. Two calls in it do not follow that rule. out->reserve takes the size that fstat gives, and out->append adds each chunk that was read. Both can allocate, and both report trouble by throwing. Nothing in the function catches that.

The consequence is twofold. The caller gets std::bad_alloc or std::length_error from a function that reports failure by its return value, so the exception probably travels a long way up. In addition, the plain ::close(fd) stands after the loop, so an exception skips it and the descriptor stays open for the rest of the process.

The only guard before the reserve is the comparison of st.st_size with limit. That is enough for a caller with a small limit, such as the settings store or the input script reader. It does nothing for a caller that wants the whole file whatever its size. The save slot code passes SIZE_MAX, and the tools' input helper passes text.max_size(), so for them the size reaches reserve practically unfiltered.

Take a sparse file of 140737488355328 bytes (2 to the 47th) read with a limit of SIZE_MAX on a 64-bit system. At present fstat succeeds, the size is not greater than limit, and error stays 0. reserve then asks for 128 TiB, which the allocator will almost certainly refuse, so std::bad_alloc leaves the function with the descriptor open. With the change, the same read returns ENOMEM, *out is empty and the descriptor is closed.

A length beyond out->max_size() is a slightly different case, because the string then throws std::length_error without trying to allocate. I do not want a second catch for it, since the function already has the right answer: the file is too large, which is EFBIG. So I cap the limit with std::min(limit, out->max_size()) before the reading starts. The existing size comparison then refuses such a file by itself, and reserve is never asked for an impossible length. The loop probably holds the same limit against a file that grows during the read, so the cap should serve append as well. A caller whose limit is already below max_size() sees no difference from this.

For the memory failure I move the reading into a function of its own, ReadDescriptor, which works on an open descriptor and may throw std::bad_alloc. ReadRegularFile keeps its signature, opens the file, calls ReadDescriptor inside a try block and turns std::bad_alloc into ENOMEM. The alternative is to wrap reserve and append in a try block each. That repeats the same handler twice, and any later allocation in the loop would need a third. A single try around the unsplit body would work too, but it would indent the whole loop for no gain in clarity.

I also considered simply dropping the reserve, so that the string grows as data arrives. That would not cure anything: append can still fail to allocate, only later and after much pointless reading. Reserving first is the better order, because a file that cannot fit is refused before its first byte is read. I leave a short comment there saying that the size is the file's own claim and that memory for it may be lacking.

Closing the file should not depend on reaching a particular line, so a small class, ScopedDescriptor, owns the descriptor and closes it in its destructor. In ReadRegularFile it wraps the result of OpenRegularFile directly. When the open fails it holds -1, and the destructor then does nothing, so return errno still hands back the error of the open. The destructor saves and restores errno around ::close, because a caller of the open functions reads errno after they return.

OpenRegular has the same weakness on a narrower path. After the open it checks the descriptor with fstat and IsRegularOrRefuse, and it closes the descriptor by hand only when that condition yields a refusal. With tell set, a refusal probably writes a log line, and HeldLogLines keeps such lines as formatted strings, which takes memory. If that throws, the manual ::close is skipped. With ScopedDescriptor in place the refusal becomes a plain return -1 with errno preserved, and success ends in Release, which gives the descriptor to the caller and leaves the destructor nothing to close. I do not convert an exception from the log line into an errno value there; it still goes to the caller, only without a lost descriptor.

Ordinary reads must not change. A five-byte file holding "hello", read with a limit of 100, gives 0 and "hello" both before and after. A 100-byte file read with a limit of 50 gives EFBIG and an empty string both before and after, since 100 is greater than 50 and the cap does not touch such a small limit. The final out->clear() on any error stays in ReadRegularFile, after the catch, so it also covers a string that was partly filled when memory ran out.

ENOMEM is a new value for callers to receive from the reading step, but they already treat any nonzero result as failure or pass it on to FileErrorText. That function is documented to give the system's text for an error that has no wording of its own, so the message should be sensible without further work. The two new includes are algorithm for std::min and new for std::bad_alloc.

A test should create a sparse file with ftruncate, read it with a limit of SIZE_MAX, and expect ENOMEM and an empty string. It should also compare the number of open descriptors before and after the call. Not every file system accepts a length of 2 to the 47th, so the test should skip itself when ftruncate refuses, and a sanitizer build may need allocation failures allowed. An exact-limit read and a read one byte over the limit are worth pinning alongside it, so that the cap cannot shift the existing bound.

@@ -4,14 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/log_sink.h"
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left
+// (by an exception too), with errno kept as it was. A negative descriptor is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor away: the caller closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Refuses what is there but is no regular file; true when `st` may be opened (or was).
 bool IsRegularOrRefuse(const std::string& path, const struct stat& st, bool tell = true) {
@@ -49,15 +78,11 @@
     IsRegularOrRefuse(path, st, tell);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !IsRegularOrRefuse(path, st, tell)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  ScopedDescriptor opened(fd);
+  if (::fstat(fd, &st) != 0 || !IsRegularOrRefuse(path, st, tell)) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
+  return opened.Release();
 }
 
 }  // namespace
@@ -97,13 +122,16 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !IsRegularOrRefuse(path, st);
 }
 
-int ReadRegularFile(const std::string& path, std::string* out, std::size_t limit, int extraFlags) {
-  out->clear();
-  const int fd = OpenRegularFile(path, O_RDONLY | extraFlags);
-  if (fd < 0) return errno;
+namespace {
+
+// Reads the whole file open at `fd` into the empty *out. Returns 0 or an errno value, and
+// throws std::bad_alloc when there is no memory for the contents. `limit` is at most
+// out->max_size(), so the string is never asked for a length it cannot have.
+int ReadDescriptor(int fd, std::string* out, std::size_t limit) {
   struct stat st {};
   int error = ::fstat(fd, &st) != 0 ? errno : 0;
   if (error == 0 && static_cast<std::uint64_t>(st.st_size) > limit) error = EFBIG;
+  // The size is only what the file says of itself: there may be no memory for it.
   if (error == 0) out->reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
   while (error == 0) {
@@ -119,7 +147,21 @@
       out->append(chunk, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
+int ReadRegularFile(const std::string& path, std::string* out, std::size_t limit, int extraFlags) {
+  out->clear();
+  const ScopedDescriptor file(OpenRegularFile(path, O_RDONLY | extraFlags));
+  if (file.Get() < 0) return errno;
+  int error = 0;
+  try {
+    error = ReadDescriptor(file.Get(), out, std::min(limit, out->max_size()));
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
   if (error != 0) out->clear();
   return error;
 }
